When a long PDF finishes reading in the background, its views take the real page sizes at once, even while the user is dragging on its pages. Someone selecting text, drawing a selection rectangle or moving an annotation at that moment can have pages resized under the pointer, so the drag may end on something other than what they aimed at. The new sizes and the outline should wait until such a drag in a window showing that document is over, then arrive without further action. Panning, autoscrolling and drags in other documents should not delay them.

The rest of a long PDF is read on a worker thread, which then posts `TakeRestOfDocumentTask` to the UI thread. That task goes straight into its loop over `gWindows` and their tabs, and nothing before the loop asks what the user is doing. The boxes the open only estimated are replaced by the read ones whenever the read happens to finish. That is most likely soon after the first page is painted, when a user may already have started to select something.

The display model keeps the place shown where it was when it takes the boxes, but it cannot keep every visible page where it was if their sizes change. The window keeps `selectionRect` and the start of a drag as plain integer rectangles and points, apparently in canvas pixels. A rectangle begun over one paragraph can therefore cover another once a neighbouring page changes size. An annotation being moved has the same weakness, because its offset from the pointer was worked out against the old layout.

The smallest sound remedy is to ask, before any view is touched, whether such a drag is under way, and to try again later if it is. I put the question at the top of the task, because mouse state belongs to the UI thread and the worker must not read it. The whole result waits, outline included. Filling the outline first would split one step into two and need a record of which half is done, only to gain an outline the user is not looking at during a drag.

Not every mouse action should count. `MouseAction::SelectingRect` and `MouseAction::SelectingText` do, and so does a non-null `annotationBeingMoved`, whatever the action is called at that time. Plain `Dragging` pans the view and has no target on the page. `Scrolling` may go on for as long as the user likes, so waiting for it could keep the outline away for minutes. Both of those take the boxes at once, as they do today.

For the retry I considered having the mouse code announce the end of a drag, but that would spread this concern into the canvas. Posting the task again immediately would spin the UI thread for the whole drag. A short-lived thread that sleeps for `kTakeAgainDelayMs`, 100 ms, and posts the task again needs nothing beyond `RunAsync` and `uitask::Post`, which are already used here. The cost is about ten brief threads per second of dragging, which I accept for something that happens at most once per document.

Ownership of the engine reference needs care. Today the worker passes its reference to the task, or releases it when the post fails because the program is ending. A waiting task now passes the same reference to the sleeping thread, which passes it back with the next post, so there is always exactly one owner. Both threads need the same handling of a failed post, so I move it into `PostTakeRestOfDocument`. That function and the task refer to each other through the sleeping thread, hence the forward declaration.

Take a rectangle selection that is still being drawn when the read ends and finishes 250 ms later. At present the first run of the task changes the layout in the middle of it. With the check, the runs at 0, about 100 and about 200 ms each find `SelectingRect` and step aside, and the one at about 300 ms takes the boxes. If the window is only panning, with `Dragging` and no annotation held, `IsDragOnPages` returns false and the first run goes ahead as it does now.

Only a window whose current document uses this engine can hold the result back. A selection in another document does not, and a background tab has no drag of its own. If the same engine is shown in two windows, a drag in one delays both, which keeps the update a single step. If the tab closes during the wait, the next run finds no view and releases the engine on a thread as before; the comment there speaks only of the read, so it has to mention the wait too. One thing still has to be checked in the canvas code: that a cancelled drag clears `mouseAction` and `annotationBeingMoved`, since a stale value would prolong the wait.

A test should set `mouseAction` to `SelectingText` on a window showing a long PDF, let the read finish, and expect the layout to be unchanged until the action returns to `None`, after which the boxes arrive without further input. The same test with `Scrolling` should see them without the wait. A third case should close the tab during the wait and confirm that the engine is released exactly once.

@@ -1,6 +1,8 @@
 // The read of the rest runs on a worker that holds a reference of the
 // engine; the UI task that takes the result into the views releases it, so
-// the engine outlives the read even when its tab closes meanwhile.
+// the engine outlives the read even when its tab closes meanwhile. While the
+// user drags on the document's pages the task puts itself off: a thread holds
+// the reference for a moment and posts the task again.
 #include "base/BaseUtil.h"
 #include "base/Log.h"
 #include "base/Threading.h"
@@ -16,13 +18,56 @@
 
 namespace {
 
+// how long the task waits before it looks again whether a drag has ended
+constexpr DWORD kTakeAgainDelayMs = 100;
+
 void ReleaseEngineOfClosedDocument(EngineBase* engine) {
     SafeEngineRelease(&engine);
 }
 
-// every view of engine takes the read boxes; the outline's pane of a
-// window that waited for it fills
+void TakeRestOfDocumentTask(EngineBase* engine);
+
+// hands the caller's reference of engine to the task
+void PostTakeRestOfDocument(EngineBase* engine) {
+    if (!uitask::Post(MkFnCallback(TakeRestOfDocumentTask, engine), "TaskTakeRestOfDocument")) {
+        // no view can take it any more: the program is ending
+        SafeEngineRelease(&engine);
+    }
+}
+
+void TakeRestOfDocumentLaterThread(EngineBase* engine) {
+    Sleep(kTakeAgainDelayMs);
+    PostTakeRestOfDocument(engine);
+}
+
+// The mouse selects something on the pages or moves an annotation: pages
+// that change size now would slip away under it. Panning and autoscrolling
+// aim at nothing on a page and may last long, so they do not count.
+bool IsDragOnPages(MainWindow* win) {
+    if (win->annotationBeingMoved) {
+        return true;
+    }
+    return win->mouseAction == MouseAction::SelectingRect || win->mouseAction == MouseAction::SelectingText;
+}
+
+// a window that shows engine's document has such a drag under way
+bool IsLayoutHeldByDrag(EngineBase* engine) {
+    for (MainWindow* win : gWindows) {
+        DisplayModel* dm = win->AsFixed();
+        if (dm && dm->GetEngine() == engine && IsDragOnPages(win)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// every view of engine takes the read boxes, once no drag holds their
+// layout; the outline's pane of a window that waited for it fills
 void TakeRestOfDocumentTask(EngineBase* engine) {
+    if (IsLayoutHeldByDrag(engine)) {
+        RunAsync(MkFnCallback(TakeRestOfDocumentLaterThread, engine), "TakeRestOfDocumentLaterThread");
+        return;
+    }
     bool viewed = false;
     for (MainWindow* win : gWindows) {
         for (WindowTab* tab : win->tabs) {
@@ -55,7 +100,8 @@
         SafeEngineRelease(&engine);
         return;
     }
-    // Its tab closed during the read: this reference is the last, and
+    // Its tab closed during the read or while a drag put the task off: this
+    // reference is the last, and
     // freeing a long document takes seconds (every page of 100,000 goes),
     // which the window must not wait for.
     RunAsync(MkFnCallback(ReleaseEngineOfClosedDocument, engine), "ReleaseEngineThread");
@@ -63,10 +109,7 @@
 
 void ReadRestOfDocumentThread(EngineBase* engine) {
     EngineMupdfReadRestOfDocument(engine);
-    if (!uitask::Post(MkFnCallback(TakeRestOfDocumentTask, engine), "TaskTakeRestOfDocument")) {
-        // no view can take it any more: the program is ending
-        SafeEngineRelease(&engine);
-    }
+    PostTakeRestOfDocument(engine);
 }
 
 } // namespace
